When the system fails to read a zip, 7z or rar pack's file, as on a bad disk or a lost network drive, the archive reader blames the archive and may even call it no archive at all. A user then throws away a good download. Such a failure should be reported as a failed read of the file, saying how far reading got, and should make the whole read fail.

`Feed::Read` already recognises a failed read: when the stream's bad bit is set, it returns -1. Besides the stream's own bad bit, that is the only trace it leaves. libarchive learns that the callback failed, but nothing on our side lastingly records that the file was at fault and not its contents. `ReadArchive` then sees only libarchive's results. A failed `archive_read_open1` becomes "the pack is no zip, 7z or rar archive: ", and a status below `ARCHIVE_WARN` or a negative `got` becomes whatever `ArchiveError` returns. The format readers probably describe the missing bytes as truncation or damage, since that is how it looks to them.

I could call `archive_set_error` inside the callback, but a format reader may replace that text with its own, and the open message would still claim that the pack is no archive. Asking the stream for its bad bit later is not reliable either, because the seek and skip callbacks probably clear the stream state before they move. So `Feed` needs its own `failed` flag, which `Read` sets and nothing resets. `ReadArchive` can then consult the flag after each libarchive call that reads.

I want the flag tested before the result of the call, not only on the error paths. A format reader may take missing bytes for the end of the archive and answer `ARCHIVE_EOF`, and today that status simply breaks out of the loop. In the same way, a `got` of 0 ends a member. With the flag tested first, neither can hide a failed read. The consequence is that a pack is also refused if libarchive finds a way round a failed read, for example by trying another format reader during the open. I accept that, because a pack whose file cannot be read reliably should not count as read.

Take a pack whose first read fails. Today the message begins "the pack is no zip, 7z or rar archive: "; with the flag it is "the pack: reading the pack's file failed". If the read fails while the bytes of `Maps/DM-A.ut2` are being fetched, `got` is negative and the message today is that name followed by libarchive's explanation. It becomes "Maps/DM-A.ut2: reading the pack's file failed". If the failure comes while the header after that member is sought, the message starts with "after Maps/DM-A.ut2", the same prefix that a damaged header gets now.

A short read at the end of the file sets the fail and end bits but not the bad bit, so ordinary packs leave the flag false and keep their present results. Packs that really are damaged also keep their present messages. A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` should serve, since reading it at offset 0 fails, provided `IsPackFile` accepts it, which still has to be checked. The test should pin down that `ReadArchive` returns false, that the error names the failed read, and that it does not say the pack is no archive.

@@ -27,6 +27,9 @@
     std::ifstream in;
     std::uint64_t size = 0;
     std::vector<char> buffer = std::vector<char>(kFeedBytes);
+    // Set once a read of the file itself has failed, and never reset: the stream's own state does
+    // not outlast the next seek, and libarchive may take the missing bytes for a damaged archive.
+    bool failed = false;
 
     static la_ssize_t Read(archive*, void* data, const void** block) {
         auto* feed = static_cast<Feed*>(data);
@@ -34,7 +37,10 @@
         // which is no error here: gcount still tells how many bytes arrived, and 0 tells
         // libarchive that the pack has ended. Only the bad bit counts as a failure.
         feed->in.read(feed->buffer.data(), static_cast<std::streamsize>(feed->buffer.size()));
-        if (feed->in.bad()) return -1;
+        if (feed->in.bad()) {
+            feed->failed = true;
+            return -1;
+        }
         *block = feed->buffer.data();
         return static_cast<la_ssize_t>(feed->in.gcount());
     }
@@ -124,7 +130,16 @@
     archive_read_set_seek_callback(a, &Feed::Seek);
     archive_read_set_skip_callback(a, &Feed::Skip);
     archive_read_set_callback_data(a, &feed);
-    if (archive_read_open1(a) != ARCHIVE_OK) {
+    // For a file that the system fails to read, which says nothing about the archive in it.
+    // `feed.failed` is looked at before the result of each call that reads, as libarchive may
+    // report such a failure as damage or as a plain end.
+    const auto unreadable = [&](const std::string& where) {
+        *error = where + ": reading the pack's file failed";
+        return false;
+    };
+    const int opened = archive_read_open1(a);
+    if (feed.failed) return unreadable("the pack");
+    if (opened != ARCHIVE_OK) {
         *error = "the pack is no zip, 7z or rar archive: " + ArchiveError(a);
         return false;
     }
@@ -146,12 +161,13 @@
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a, &entry);
+        const std::string where = last.empty() ? std::string("the pack") : "after " + last;
+        if (feed.failed) return unreadable(where);
         if (status == ARCHIVE_EOF) break;
         // Warnings lie between ARCHIVE_OK and ARCHIVE_WARN and leave a usable header, so they
         // pass. Lower codes end the read, with the last member's name to show where.
         if (status < ARCHIVE_WARN) {
-            *error =
-                (last.empty() ? std::string("the pack") : "after " + last) + ": " + ArchiveError(a);
+            *error = where + ": " + ArchiveError(a);
             return false;
         }
         // Every header counts, folders and refused members too. With a limit of 3, the fourth
@@ -219,6 +235,7 @@
         bool fits = true;
         for (;;) {
             const la_ssize_t got = archive_read_data(a, block.data(), block.size());
+            if (feed.failed) return unreadable(member.name);
             if (got == 0) break;
             if (got < 0) {
                 *error = member.name + ": " + ArchiveError(a);
